Companys and virtualset each hold exactly one row, which the program only ever updates. Today that row is written only when the same start of the program also makes the table. A database set up from the generated creation script has both tables but neither row, and no later start supplies them, so saved settings have no row to land in.

The creation script should include both starting rows, and a start that finds either table empty should supply its row. Existing rows must stay untouched, and a row that cannot be supplied to an existing table must not keep the program from opening.

The starting rows of Companys and virtualset depend on `r.created`. The first INSERT runs only if `r.created` contains "Companys", and the second only if it contains "virtualset". `r.created` lists what the current run has made, so the condition really asks whether this run created the table. What matters to the program is whether the table has its row, and the two questions have different answers as soon as something else creates the table.

`creationScript` is that something else. For each table it emits the CREATE TABLE statement and the index statements, and no data. If an administrator runs this text and then starts the program, Companys already exists, `r.created` does not contain it, and the INSERT is skipped. The next start skips it for the same reason. Since the program only updates these tables, an UPDATE against Companys then matches zero rows, which the database does not treat as an error.

Take a database built from the script, where Companys has 0 rows. Under the present code it still has 0 rows after any number of starts. With the new code the script itself writes the row. If a database from an older script is opened, the count is 0, the INSERT runs, and Companys has one row with MysellSign 'CK' and SELLDISPLINE '1'. If Companys already holds one row whose MysellSign is 'AB', the count is 1 and nothing is written, so 'AB' stays.

Both the start-up code and the script need the same rows, so I keep each table name and its INSERT together in one list, `singleRows()`. The Companys statement binds its two values to placeholders today, which is no use in a script that is plain text. I write 'CK' and '1' as literals instead. They are fixed program constants in plain ASCII, so quoting is no concern, and one statement text serves both uses. The virtualset statement already consists of literal zeros and keeps its wording.

I considered changing only the condition in the first phase from "created by this run" to "empty". That is shorter, but it puts a new risk into a transaction whose statements must all succeed. An old Companys table may have a mandatory column that the current definition lacks, and the INSERT would then fail. That failure would cancel the whole batch and make `ensure` report failure on a database that opens today.

So the two cases stay apart. A table made by this run still gets its row inside the transaction, where a failure counts as a failure of the whole phase. A table that existed before is looked at after the commit, and a failed INSERT there goes to the exception log while start-up carries on. This is the policy the second phase already follows for an index that stored data prevents on an existing database. The wording of the log message is the same too, so I move it into a small function, `logUnfinished`, that both places call. The one-argument `ExecAnSql` suits this step because it returns -1 on an error without showing the error box.

The emptiness check needs care with failed queries. Negating `exists` would be wrong, because it returns false both when there is no row and when the query did not open. `isEmptyTable` therefore requires `q->isOpen()` as well as a COUNT(*) of 0, so a table that cannot be read is never taken for an empty one. COUNT(*) also avoids loading the logo picture that Companys stores.

In a database made entirely by `ensure`, the later check finds a count of 1 in both tables and does nothing, so the cost is two small queries per start. I do not add the supplied rows to `r.created`, because that list is documented as tables, indexes and triggers. One limit remains: two workstations that start at the same moment on a database with an empty table could both see 0 and both insert. It needs an empty table and a simultaneous first start, so I accept it rather than add locking here.

In the script, each INSERT follows the CREATE TABLE and index statements of its own table, so the table always exists by the time the row is written. The command-line path in the main program loops over the returned statements, so it picks up the two extra ones without a change. Anyone who keeps a generated copy of the script will see those two statements when generating it again.

A test should delete the row from Companys and from virtualset, call `ensure`, and expect one row in each, with 'CK' and '1' in Companys. A second call should leave the counts at 1 and `created` empty. Another case should store a different MysellSign first and check that it survives `ensure`. For the script, it is enough to check that each INSERT appears once and comes after the CREATE TABLE statement of its table.

@@ -14,6 +14,40 @@
     const bool found = q->isOpen() && q->recordCount() > 0;
     q->close();
     return found;
+}
+
+// A table that holds exactly one row, which the program only ever updates,
+// and the statement that writes this row at first. Its values are literals,
+// so that the same text serves ensure and the creation script.
+struct SingleRow {
+    QString table;
+    QString insertSql;
+};
+
+const QList<SingleRow> &singleRows()
+{
+    static const QList<SingleRow> all{
+        {QStringLiteral("Companys"),
+         QStringLiteral("INSERT INTO Companys (MysellSign, SELLDISPLINE) VALUES ('CK', '1')")},
+        {QStringLiteral("virtualset"),
+         QStringLiteral("INSERT INTO virtualset (QuantityType, QuantityAdd, CostPricetype, Costpriceadd, "
+                        "ppricetype, ppriceadd) VALUES (0, 0, 0, 0, 0, 0)")}};
+    return all;
+}
+
+// Whether the table has no row; false as well when it cannot be read.
+bool isEmptyTable(TBaseDbMrg &pool, const QString &table)
+{
+    TPoolQuery *q = pool.OpenDataset(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    const bool empty = q->isOpen() && q->value(0).toInt() == 0;
+    q->close();
+    return empty;
+}
+
+// Notes a step that is left for the next start.
+void logUnfinished(const QString &what)
+{
+    ExceptionLog::Log(QStringLiteral("数据库结构升级未完成: ") + what);
 }
 
 } // namespace
@@ -114,14 +148,10 @@
                            "AddUserName) SELECT QuotePriceGUID, AddUsername, QuotePrice, CreateTime, Remark, "
                            "AddUserid, AddUsername FROM QuotePrice WHERE Finished = ?"),
             QString(), {1});
-    // Tables that hold exactly one row, which the program only ever updates.
-    if (r.ok && r.created.contains(QStringLiteral("Companys")))
-        run(QStringLiteral("INSERT INTO Companys (MysellSign, SELLDISPLINE) VALUES (?, ?)"), QString(),
-            {QStringLiteral("CK"), QStringLiteral("1")});
-    if (r.ok && r.created.contains(QStringLiteral("virtualset")))
-        run(QStringLiteral("INSERT INTO virtualset (QuantityType, QuantityAdd, CostPricetype, Costpriceadd, "
-                           "ppricetype, ppriceadd) VALUES (0, 0, 0, 0, 0, 0)"),
-            QString());
+    // The single rows of the tables made just now.
+    for (const SingleRow &s : singleRows())
+        if (r.ok && r.created.contains(s.table))
+            run(s.insertSql, QString());
     if (r.ok)
         r.ok = pool.CommitBatch();
     else
@@ -130,6 +160,13 @@
         r.created.clear();
         return r;
     }
+
+    // A single-row table that was there before may still be empty, when an
+    // older creation script made it. A row that cannot be written is logged
+    // and tried again at the next start, so the program still opens.
+    for (const SingleRow &s : singleRows())
+        if (isEmptyTable(pool, s.table) && pool.ExecAnSql(s.insertSql) < 0)
+            logUnfinished(s.table);
 
     // Phase 2: indexes and triggers, each on its own. On a new database they
     // must all be made; on an existing one a step that the stored data
@@ -143,7 +180,7 @@
         } else {
             for (const QString &sql : statements)
                 if (pool.ExecAnSql(sql) < 0) {
-                    ExceptionLog::Log(QStringLiteral("数据库结构升级未完成: ") + what);
+                    logUnfinished(what);
                     return true;
                 }
         }
@@ -183,6 +220,9 @@
         out << d.createTableSql(t);
         for (const IndexDef &i : t.indexes)
             out << d.createIndexSql(t.name, i);
+        for (const SingleRow &s : singleRows())
+            if (s.table == t.name)
+                out << s.insertSql;
     }
     for (const SearchIndex &x : searchIndexes())
         for (const SqlDialect::SearchStep &s : d.searchIndexSql(x.table, x.key, x.columns))
